The sign-in tests hold a poll unanswered in one place only, where attempts are stopped, and they do it by replacing the scripted token route by hand. The sign-out test lets the poll never go out, so nothing checks a sign-out that comes while an approval is on its way. Please cover polls that are already out when the user signs out, with and without a stored token, and when a newer start fails. Tests should be able to hold a scripted poll without replacing the route, and a test that fails midway must not leave the service blocked.

The window that matters here is the time between a poll leaving the attempt and its answer coming back. If the user signs out inside that window and the service then says "approved", a careless implementation would store the new token and undo the sign-out. That is a race a user can really hit, because approval happens in a browser while the application goes on polling.

The present token route cannot open that window. Its handler takes `script_mutex_`, looks up the queue for the device code, and returns either the front reply or `pending()` at once. A test can decide what a poll is told, but not when. By the time the test thread could act, the answer may already have been handled.

The sign-out test shows the consequence. After signing out it advances the clock by 2 s, and its own comment says that the poll never goes out. It then expects `polls()` to be 0. That is a valid check of an attempt that is still waiting, but the approval never exists on the wire, so it says nothing about an answer that is already under way.

The one test that does open the window is the one for stopped attempts. It registers a second handler for the token route, with a `polled` promise that the handler sets and a shared future that it waits on. This works, but it discards the per-device script for the rest of the test. The lambda also captures `polled` by reference, so an early return from an `ASSERT` would leave the handler with a dangling reference, or waiting for a release that comes only from the destruction of `release`.

I could copy that block into each new test, but that would repeat the lifetime problem and the lost script. Adding a delay to the reply would be worse, since it would bring real time into tests that run on a manual clock. I prefer to make holding a property of the scripted route itself: a map from device code to a hold, which the handler consults after it has chosen the reply.

The order inside the handler matters. It must take the reply and remove the hold while it owns `script_mutex_`, then unlock before it blocks. If it waited with the mutex held, any call to `answer_start` or `answer_polls` from the test would deadlock. Taking the hold out of the map with `extract` also makes it apply to exactly one poll, so the following poll of the same attempt is answered normally.

On the test side I want one helper, `hold_poll_at`, that mirrors `poll_at`. It registers the hold first, waits for the attempt's deadline, advances the clock, and returns once the handler has signalled arrival. It does not rely on `server_.wait_for_request`, because whether a request is recorded before or after its handler runs is something I would otherwise have to check. The arrival promise set inside the handler leaves no doubt.

The helper returns the `std::promise<void>` that releases the answer. If a test leaves early, that promise is destroyed, the shared state becomes ready with a broken promise, and `wait()` on the future returns without throwing. The handler then sends its reply, and nothing stays blocked. Marking the helper `[[nodiscard]]` guards against the opposite mistake, where a dropped result would release the poll immediately.

Take an attempt with device code `dc-out`, an interval of 2 and a scripted approval carrying the token `late`. Under the present handler, the poll at t0 + 2 s receives `late` at once, and a sign-out issued afterwards races with the storing of the token. With the hold, the poll arrives at t0 + 2 s and stays open. The sign-out completes and `signed_out` is observed, and only then is `late` sent. The expected end state is no stored token, one poll, no warm-up, and `signed_out` as the sole event.

I also want that test to sign in again with `dc-again` and the token `fresh`. A sign-out should drop the attempt that was under way, not later ones, so the events should become `signed_out` followed by `signed_in`, with `fresh` stored and one warm-up. Without this second half, an implementation that refused every approval after a sign-out would pass.

A sign-out with a stored token normally sends a revoke request, and I do not know that the loopback server can serve it while another handler is blocked. I therefore avoid depending on that. The first sign-out case has no token, so no revoke is expected. The second stores `old-token` and points the API base at a closed port while the poll is held, so the revoke fails without reaching the busy server. The old token must be gone both before and after the late approval arrives.

The failed start is the counterpart, where the answer must not be dropped. With the poll of `dc-running` held, a start sent to the closed port should fail with the kind `network`. No event or token may exist yet. Once released, the approval must still be stored as `tok` and announce `signed_in`. This pins down that an attempt is superseded by a successful start and not by a mere try. A successful newer start during a held poll would need the server to answer two requests at once, so I leave it out of the scope.

The stopped-attempts test should use the same helper. Its expectations about `kept-token` and the empty event list stay, and I can add that exactly one poll was made, since the first attempt in that test made none. Its reply `late` now comes from the ordinary script.

All these cases assume that dropping an answer after a sign-out works the way it does after `stop_attempts`, and that the runtime can run a sign-out or a start while a poll is out. Both are probably so, given what the tests already demand of attempts, but the new cases are what confirms it. The comment in the older sign-out test and the summary at the top should also point to the cases with a poll already out.

@@ -1,6 +1,7 @@
 // Device sign-in against a loopback cloud service on a manual clock: the start request and its
 // failures, the page it opens, the poll intervals and the attempt's lifetime, every way a poll
-// ends an attempt, supersession by a newer start or a sign-out, and the sign-out itself.
+// ends an attempt, supersession by a newer start or a sign-out, a poll still out when attempts are
+// stopped, a start fails or the user signs out, and the sign-out itself.
 
 #include "cloud/device_sign_in.h"
 
@@ -53,12 +54,19 @@
       return start_;
     });
     server_.route("POST", "/v1/device/token", [this](const RecordedRequest& r) {
-      std::lock_guard lock(script_mutex_);
+      std::unique_lock lock(script_mutex_);
       const std::string code = json::parse(r.body).find("device_code")->as_string();
+      ScriptedReply next = pending();
       auto& queue = polls_[code];
-      if (queue.empty()) return pending();
-      ScriptedReply next = queue.front();
-      queue.pop_front();
+      if (!queue.empty()) {
+        next = queue.front();
+        queue.pop_front();
+      }
+      if (auto hold = holds_.extract(code)) {
+        lock.unlock();  // the test goes on scripting while this poll is out
+        hold.mapped().arrived.set_value();
+        hold.mapped().answer.wait();
+      }
       return next;
     });
     server_.route("POST", "/v1/devices/revoke",
@@ -88,6 +96,23 @@
     clock_->advance(at - clock_->now());
     server_.wait_for_request(before);
   }
+  // Like poll_at, but the poll of the attempt with this device code stays unanswered until the
+  // returned promise is set. Destroying the promise lets the answer go too, so that a test which
+  // fails halfway does not leave the service blocked.
+  [[nodiscard]] std::promise<void> hold_poll_at(const std::string& device_code, core::Clock::time_point at) {
+    std::promise<void> release;
+    std::future<void> arrival;
+    {
+      std::lock_guard lock(script_mutex_);
+      Hold& hold = holds_[device_code];
+      hold.answer = release.get_future();
+      arrival = hold.arrived.get_future();
+    }
+    clock_->wait_for_deadline(at);
+    clock_->advance(at - clock_->now());
+    arrival.wait();
+    return release;
+  }
   std::vector<std::string> polling_warnings() {
     std::vector<std::string> out;
     for (auto& m : log_->messages(Level::Warn)) {
@@ -101,6 +126,11 @@
   std::mutex script_mutex_;
   ScriptedReply start_ = ScriptedReply::json(200, start_reply("dc-1", 0));
   std::map<std::string, std::deque<ScriptedReply>> polls_;
+  struct Hold {
+    std::promise<void> arrived;
+    std::future<void> answer;
+  };
+  std::map<std::string, Hold> holds_;  // by device code, each for one poll
 };
 
 TEST_F(DeviceSignInTest, ApprovalAfterPendingPollsStoresTheTrimmedTokenAndWarmsOnce) {
@@ -206,6 +236,30 @@
   EXPECT_EQ(stored_token(), "tok");
 }
 
+TEST_F(DeviceSignInTest, AFailedStartKeepsTheApprovalARunningAttemptHasInFlight) {
+  answer_start("dc-running", 2);
+  answer_polls("dc-running", {approved("tok")});
+  const auto t0 = clock_->now();
+  ASSERT_TRUE(start());
+  auto release = hold_poll_at("dc-running", t0 + 2s);
+
+  // Sent to a closed port, the start fails without the service that is holding the poll.
+  set_env("QUORVEL_API_BASE", "http://127.0.0.1:" + std::to_string(net::testing::closed_port()));
+  auto started = start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind, "network");
+  set_env("QUORVEL_API_BASE", server_.origin());
+  EXPECT_EQ(account_events_so_far(), std::vector<std::string>{});
+  EXPECT_FALSE(stored_token());
+
+  release.set_value();
+  EXPECT_EQ(events_->wait_for(1), std::vector<std::string>{"signed_in"});
+  wait_for_ended(1);
+  EXPECT_EQ(stored_token(), "tok");
+  EXPECT_EQ(warm_ups(), 1);
+  EXPECT_EQ(polls(), 1u);
+}
+
 TEST_F(DeviceSignInTest, EachFinalPollEndsTheAttemptWithItsReason) {
   const struct {
     const char* name;
@@ -319,23 +373,15 @@
   wait_for_ended(1);
   EXPECT_EQ(polls(), 0u);
 
-  std::promise<void> polled;
-  std::promise<void> release;
-  std::shared_future<void> answer = release.get_future().share();
-  server_.route("POST", "/v1/device/token", [&polled, answer](const RecordedRequest&) {
-    polled.set_value();
-    answer.wait();
-    return approved("late");
-  });
   answer_start("dc-in-flight", 2);
+  answer_polls("dc-in-flight", {approved("late")});
   const auto t1 = clock_->now();
   ASSERT_TRUE(start());
-  clock_->wait_for_deadline(t1 + 2s);
-  clock_->advance(2s);
-  polled.get_future().wait();
+  auto release = hold_poll_at("dc-in-flight", t1 + 2s);
   sign_in_->stop_attempts();  // while its poll is out
   release.set_value();
   wait_for_ended(2);
+  EXPECT_EQ(polls(), 1u);
 
   EXPECT_EQ(stored_token(), "kept-token");
   EXPECT_EQ(account_events_so_far(), std::vector<std::string>{});
@@ -375,7 +421,9 @@
   EXPECT_FALSE(stored_token());
   EXPECT_EQ(events_->wait_for(1), std::vector<std::string>{"signed_out"});
 
-  clock_->advance(2s);  // the poll it was waiting for never goes out: its approval cannot come
+  // The poll it was waiting for never goes out: its approval cannot come. A poll that is already
+  // out when the sign-out comes has its own cases below.
+  clock_->advance(2s);
   wait_for_ended(1);
   EXPECT_EQ(polls(), 0u);
   EXPECT_FALSE(stored_token());
@@ -393,6 +441,52 @@
   sign_out();
   EXPECT_FALSE(stored_token());
   EXPECT_EQ(events_->wait_for(2), (std::vector<std::string>{"signed_out", "signed_out"}));
+}
+
+TEST_F(DeviceSignInTest, SignOutWhileAPollIsOutDropsItsApprovalButNotALaterSignIn) {
+  answer_start("dc-out", 2);
+  answer_polls("dc-out", {approved("late")});
+  const auto t0 = clock_->now();
+  ASSERT_TRUE(start());
+  auto release = hold_poll_at("dc-out", t0 + 2s);
+
+  sign_out();  // no token is stored yet, so there is nothing to revoke
+  EXPECT_EQ(events_->wait_for(1), std::vector<std::string>{"signed_out"});
+  release.set_value();
+  wait_for_ended(1);
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_TRUE(requests_to("/v1/devices/revoke").empty());
+  EXPECT_FALSE(stored_token());
+  EXPECT_EQ(account_events_so_far(), std::vector<std::string>{"signed_out"});
+  EXPECT_EQ(warm_ups(), 0);
+
+  answer_start("dc-again", 2);
+  answer_polls("dc-again", {approved("fresh")});
+  const auto t1 = clock_->now();
+  ASSERT_TRUE(start());
+  poll_at(t1 + 2s);
+  EXPECT_EQ(events_->wait_for(2), (std::vector<std::string>{"signed_out", "signed_in"}));
+  wait_for_ended(2);
+  EXPECT_EQ(stored_token(), "fresh");
+  EXPECT_EQ(warm_ups(), 1);
+}
+
+TEST_F(DeviceSignInTest, AFailedRevokeWhileAPollIsOutStillDeletesTheTokenForGood) {
+  ASSERT_EQ(keychain_->write("Quorvel/account", "old-token"), 0);
+  answer_start("dc-out", 2);
+  answer_polls("dc-out", {approved("late")});
+  const auto t0 = clock_->now();
+  ASSERT_TRUE(start());
+  auto release = hold_poll_at("dc-out", t0 + 2s);
+
+  set_env("QUORVEL_API_BASE", "http://127.0.0.1:" + std::to_string(net::testing::closed_port()));
+  sign_out();
+  EXPECT_FALSE(stored_token());
+  release.set_value();
+  wait_for_ended(1);
+  EXPECT_FALSE(stored_token());
+  EXPECT_EQ(account_events_so_far(), std::vector<std::string>{"signed_out"});
+  EXPECT_EQ(warm_ups(), 0);
 }
 
 TEST(DeviceName, ComputerNameThenTheHostNameThenAFixedName) {
